When an SMTP session breaks, lastWords() often gives only a fragment of the server's explanation. Of a multi-line reply waiting at the time of the failure, just the first line survives. If several replies are waiting, the oldest is kept, not the one that explains the hang-up, and the same goes for an idle session. A 4xx or 5xx reply cut off while readReply() is collecting it is lost altogether. lastWords() should hold the last waiting reply with all its received lines, and the received part of a cut-off refusal, so that users learn why the server gave up.

The weak spot is how Channel fills m_lastWords. In fail(), one line is taken from the socket buffer when canReadLine() says there is one. If that line passes isReplyLine(), it becomes a Reply with exactly one entry in lines. The comment there admits the limit: of a multi-line reply, only that line is kept. Then abort() runs, which discards the buffer, so whatever else the server wrote is gone for good.

That matters because servers tend to explain refusals over several lines. Suppose a write fails while the buffer holds "552-5.3.4 Message too big" and "552 5.3.4 Limit is 10 MB", each with its CRLF. Today m_lastWords gets code 552 and the single line "5.3.4 Message too big". The second line, which tells the user what would be accepted, is still in the buffer when abort() throws it away.

The second weakness is which reply gets picked. fail() takes the oldest buffered line, although the name lastWords() promises the newest. SmtpClient sends its envelope commands as one group through writeData() and reads the replies afterwards, so more than one reply can be waiting. With "250 OK" followed by "421 4.3.2 Shutting down" in the buffer, a failure now records 250 and "OK". That explains nothing and may even mislead whoever reads the code.

The third weakness is in readReply(). It collects lines into a local Reply, and when readLine() fails it returns std::nullopt and drops that local. If the server sends "421-4.7.0 Too many errors" and hangs up before the final line, the 421 line has already left the buffer. fail() therefore has no chance to see it, and m_lastWords is not set from it, although the reason for the hang-up was in our hands a moment earlier.

isIdle() has a small version of the second problem. It calls readReply() once, stores the result in m_lastWords and aborts. If the server said two things between commands, for example a 451 and then a 421, the first is stored and the second is discarded with the socket.

All of this comes down to joining lines into a reply, which readReply() does inline and fail() does not do at all. I move that step into a small helper, addReplyLine(), which sets the code from the first line, appends the text after the fourth byte, and returns true on the final line. readReply() gives the same results through it as before: "250-mx", "250-SIZE 1000" and "250 HELP" still become code 250 with three lines. Testing reply.lines.isEmpty() replaces testing count == 0, and the two agree because every accepted line adds one entry.

On top of that sits takeLastBufferedReply(). It walks the complete lines that are already buffered, joins them into replies and remembers the latest one. It contains no wait of its own, which I consider essential: fail() runs after a time-out or a broken connection, and a failing call must not block again to collect a better explanation. So I reject the obvious alternative of calling readReply() from fail(). It needs a deadline, and it reports its own problems through the same failure path, so it could call back into fail().

The walk stops at the first line that is not a reply line and keeps what it has found by then. If the very first line is garbage, nothing is stored, exactly as now. Skipping garbage and searching on would be wrong, because a chance line starting with three digits somewhere in foreign output would then pass for a server reply. The walk is also limited to kMaxReplyLines lines in total, so a large buffer cannot keep fail() busy or fill m_lastWords without bound.

An unfinished reply at the end of the buffer counts as the last one. If only "552-5.3.4 Message too big" has arrived, the present code stores it, and so does the new code. I keep this for any code, since a lone "250-" line is stored today too. I also keep trimmed() on each line in this walk, so the stored text does not suddenly gain trailing blanks.

For the lines that readReply() has already consumed, I am stricter and save them only when the code is 400 or higher. Half of an EHLO reply with code 250 says nothing about why the session ended, and SmtpClient probably looks at lastWords() when it words an error. Presenting an unfinished 250 there where nothing was given before could turn a clear network error into a strange one. Half of a 421 or 554, on the other hand, is precisely what the user needs. When no line has been read yet, code is 0, so the test also covers that case.

The assignment in readReply() comes after readLine() has failed, so fail() has already run and the socket is gone. That is safe because the saved Reply is a local with its own strings. It could only overwrite something fail() had just stored if a complete line were still buffered when readLine() gives up. readLine() probably fails only when there is none, which is worth confirming when the tests are written.

In isIdle(), the socket still exists after readReply() has delivered a reply, since the abort() comes afterwards. There I call takeLastBufferedReply() and fall back to the reply already read through value_or(). A single 421 therefore ends up in m_lastWords as before, while a 451 followed by a buffered 421 now leaves the 421. When readReply() returns nothing, isIdle() leaves m_lastWords alone, so a cut-off refusal saved by readReply() survives.

With the new code, the 552 example yields code 552 with the lines "5.3.4 Message too big" and "5.3.4 Limit is 10 MB", and text() joins them with a newline. The 250 and 421 pair yields 421 with "4.3.2 Shutting down". The cut-off "421-4.7.0 Too many errors" yields 421 with that one line, while readReply() itself still returns std::nullopt. The Error that fail() stores in m_error is not touched by any of this.

Tests should use a small local server that sends fixed bytes and closes. They should pin down that a 421 cut off after a hyphen line lands in lastWords(), that a cut-off 250 does not, and that two unasked replies seen by isIdle() leave the later one. A two-line reply pending when a call fails should keep both lines. One more case should send a garbage line first and another after it, and check that lastWords() stays empty. The interface stays the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Drives a QSslSocket synchronously: a call queues or reads bytes, then waits on the socket with a
  * limit taken from its time-out. Incoming bytes go through readLine(), which cuts off one line,
  * and readReply(), which joins lines into a Reply. socketFailure(), timeoutFailure() and
- * protocolFailure() turn a problem into an Error and hand it to fail(), which saves a last server
- * line and drops the socket. Since fail() returns false, callers can return its result directly.
+ * protocolFailure() turn a problem into an Error and hand it to fail(), which saves the last reply
+ * still in the buffer and drops the socket. Since fail() returns false, callers can return its
+ * result directly. A refusal that breaks off halfway is saved by readReply() itself.
  * After a failure open() has to be called again, while error() and lastWords() stay readable.
  */
 #include "SmtpChannel.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Smtp {
 
@@ -46,6 +49,43 @@
             return false;
     }
     return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// Adds a line that passed isReplyLine() to `reply` and returns true when it was the final one.
+// The first line sets the code; a hyphen in fourth place asks for another line.
+bool addReplyLine(Reply &reply, const QByteArray &line)
+{
+    if (reply.lines.isEmpty())
+        reply.code = line.left(3).toInt();
+    reply.lines << QString::fromUtf8(line.mid(4));
+    return line.size() == 3 || line.at(3) == ' ';
+}
+
+// A 4yz or 5yz code. Even a part of such a reply tells why a session ended, while the first half
+// of a 250 explains nothing. False for a reply without any line, whose code is 0.
+bool isRefusal(const Reply &reply)
+{
+    return reply.code >= 400;
+}
+
+// Takes the complete lines that are buffered already, without waiting for more, and returns the
+// last reply among them: "250 OK", "421-Closing", "421 Bye" give code 421 with the lines "Closing"
+// and "Bye". A reply whose final line is missing counts with the lines that are there. The search
+// ends at the first line that is not SMTP, and after kMaxReplyLines lines at the latest.
+std::optional<Reply> takeLastBufferedReply(QSslSocket &socket)
+{
+    std::optional<Reply> last;
+    Reply current;
+    for (int count = 0; count < kMaxReplyLines && socket.canReadLine(); ++count) {
+        const QByteArray line = socket.readLine().trimmed();
+        if (!isReplyLine(line))
+            break;
+        if (addReplyLine(current, line))
+            last = std::exchange(current, Reply());
+    }
+    if (!current.lines.isEmpty())
+        last = std::move(current);
+    return last;
 }
 
 } // namespace
@@ -158,16 +198,18 @@
     Reply reply;
     for (int count = 0; count < kMaxReplyLines; ++count) {
         QByteArray line;
-        if (!readLine(line, deadline))
+        if (!readLine(line, deadline)) {
+            // The lines read so far have left the buffer, so fail() could not save them. After
+            // "421-Too many errors" and a hang-up they are all the server said about it.
+            if (isRefusal(reply))
+                m_lastWords = std::move(reply);
             return std::nullopt;
+        }
         if (!isReplyLine(line))
             break;
-        // The first line sets the code. "250-mx", "250-SIZE 1000", "250 HELP" become code 250 with
-        // the lines "mx", "SIZE 1000" and "HELP"; a hyphen in fourth place asks for another line.
-        if (count == 0)
-            reply.code = line.left(3).toInt();
-        reply.lines << QString::fromUtf8(line.mid(4));
-        if (line.size() == 3 || line.at(3) == ' ')
+        // "250-mx", "250-SIZE 1000", "250 HELP" become code 250 with the lines "mx", "SIZE 1000"
+        // and "HELP".
+        if (addReplyLine(reply, line))
             return reply;
     }
     protocolFailure();
@@ -187,9 +229,13 @@
     // Anything the server says between commands ends the session (RFC 5321 4.5.3.2.7: a
     // server closing an idle session says 421 first).
     const std::optional<Reply> said = readReply(timeout);
-    // Without a reply here, readReply() has already recorded the error and closed the channel.
-    if (said)
-        m_lastWords = said;
+    // Without a reply here, readReply() has already recorded the error, saved what it had read of
+    // a refusal and closed the channel.
+    if (said) {
+        // More replies may have come along, such as a 451 followed by the 421. The last one tells
+        // why the session ends.
+        m_lastWords = takeLastBufferedReply(*m_socket).value_or(*said);
+    }
     abort();
     return false;
 }
@@ -346,13 +392,13 @@
 bool Channel::fail(Error error)
 {
     m_error = std::move(error);
-    // A server that hangs up often says why first.
-    if (m_socket && m_socket->canReadLine()) {
-        // Must happen before abort(), which discards the buffer. One line is taken without
-        // waiting, so of a multi-line reply only that line is kept.
-        const QByteArray line = m_socket->readLine().trimmed();
-        if (isReplyLine(line))
-            m_lastWords = Reply{line.left(3).toInt(), {QString::fromUtf8(line.mid(4))}};
+    // A server that hangs up often says why first, possibly after replies to earlier commands that
+    // nobody has read yet.
+    if (m_socket) {
+        // Must happen before abort(), which discards the buffer. Nothing is waited for, so a
+        // multi-line reply is kept as far as it has arrived.
+        if (std::optional<Reply> words = takeLastBufferedReply(*m_socket))
+            m_lastWords = std::move(words);
     }
     abort();
     return false;
